The frequency response graph handles its minor and major grid lines with the same steps written out twice, both when their positions are worked out on resize and when they are painted. A change to one set can easily miss the other. Have each of these steps stated once for both sets, with the grid positions and the painted picture exactly as they are today.

The grid comes in two sets, minor and major, and the code spells out the same work for each. In `resized`, one group of lines clears `minorGridX` and refills it by passing every entry of `minorGridFrequencies` through `frequencyToX`, and a second group does the same for `majorGridX` and `majorGridFrequencies`. In `paint`, each set picks its colour, fills a one-pixel column of height `h` for every x, and then fills one-pixel rows of width `w`. The sets differ only in their data: the colour, the columns and the rows, which are `plus10DbY` and `minus10DbY` for the minor set and `zeroDbY` for the major one. Someone who alters how a grid line is drawn has to find and match two `fillRect` patterns and one loop twice over.

I want each step to exist once and take the data as arguments. In `resized`, a local lambda `fillColumns` takes the frequencies and the vector to refill. In `paint`, a local lambda `drawLines` takes a colour, the columns and a list of rows. Each lambda serves a single function, so keeping it there avoids a new member in the class declaration and leaves the interface that subclasses and the dialog use untouched. The rows go in as a `std::initializer_list<int>`, because one set has two of them and the other has one.

Another way would be to gather all the rectangles of a set and fill them in one go. I decide against it because a translucent grid colour currently blends twice where a column and a row of the same set cross, and a merged fill could change those pixels. Separate `fillRect` calls in the present order keep that behaviour. The order between the sets matters too: the major set has to follow the whole minor set so that it wins at the crossings, and the comment saying so stays at the second call.

As an example, take `w` as 650, `h` as 230, a minor column at 151, and `plus10DbY` and `minus10DbY` at 57 and 172. The present lines set `minorGridColour`, then call `fillRect(151, 0, 1, 230)`, `fillRect(0, 57, 650, 1)` and `fillRect(0, 172, 650, 1)`. With `drawLines(minorGridColour, minorGridX, {plus10DbY, minus10DbY})` the same three calls follow in the same order. If `majorGridX` is empty, both versions draw just the row at `zeroDbY` for that set.

Clearing the target vector has to stay inside `fillColumns`, because `resized` runs again on every size change and would otherwise pile up old positions. A test should resize a graph twice and check that `getMinorGridX` and `getMajorGridX` keep their lengths and hold what `frequencyToX` gives for the latest width. It should also paint with distinct grid colours and check a pixel where a major column crosses a minor row, which has to show the major colour when that colour is opaque and no curve covers it.

@@ -93,12 +93,14 @@
 
 void FrequencyResponseGraph::resized()
 {
-    minorGridX.clear();
-    for (auto f : minorGridFrequencies)
-        minorGridX.push_back(frequencyToX(f));
-    majorGridX.clear();
-    for (auto f : majorGridFrequencies)
-        majorGridX.push_back(frequencyToX(f));
+    const auto fillColumns = [this](const std::vector<float>& frequencies, std::vector<int>& columns)
+    {
+        columns.clear();
+        for (auto f : frequencies)
+            columns.push_back(frequencyToX(f));
+    };
+    fillColumns(minorGridFrequencies, minorGridX);
+    fillColumns(majorGridFrequencies, majorGridX);
 
     zeroDbY = dbToY(0.0f);
     plus10DbY = dbToY(10.0f);
@@ -124,17 +126,19 @@
         juce::Graphics::ScopedSaveState state(g);
         const int w = getWidth(), h = getHeight();
 
-        g.setColour(minorGridColour);
-        for (int x : minorGridX)
-            g.fillRect(x, 0, 1, h);
-        g.fillRect(0, plus10DbY, w, 1);
-        g.fillRect(0, minus10DbY, w, 1);
-
+        // Each line is filled on its own, so a translucent colour blends twice where two lines cross.
+        const auto drawLines = [&](juce::Colour colour, const std::vector<int>& columns,
+                                   std::initializer_list<int> rows)
+        {
+            g.setColour(colour);
+            for (int x : columns)
+                g.fillRect(x, 0, 1, h);
+            for (int y : rows)
+                g.fillRect(0, y, w, 1);
+        };
+        drawLines(minorGridColour, minorGridX, {plus10DbY, minus10DbY});
         // Drawn after the minor lines, so the major ones win where they cross.
-        g.setColour(majorGridColour);
-        for (int x : majorGridX)
-            g.fillRect(x, 0, 1, h);
-        g.fillRect(0, zeroDbY, w, 1);
+        drawLines(majorGridColour, majorGridX, {zeroDbY});
 
         g.setColour(borderColour);
         g.drawRect(getLocalBounds(), (int)borderThickness);
